The news-style screens are awkward to change. The rival gig, the called-off gig, a pictured message, plain news and a lucky event each fill in a GUI_FMVContent field by field inside the override that also opens the window. As a result, the rule for showing an asset's picture at its own size is written twice, and what a screen says is tangled with when it opens. Separate the wording and look of these five screens from opening them, and keep the asset picture rule in one place. What the player sees, hears and triggers must stay exactly as it is.

Five overrides end in GUI_FMVScreen::Show: OpenRivalGig, OpenCancelledGig, ShowMessage, ShowNews and OpenEventMessage. Each declares its own GUI_FMVContent, assigns the fields it needs and passes the result on. The overrides therefore do two jobs: they answer the simulation's request, and they lay out what the player reads. I want these jobs in separate functions, because they change for different reasons.

The clearest cost is the asset picture. ShowMessage assigns picture and then sets pictureWidth and pictureHeight to kMessagePicture, which is 128. OpenEventMessage does the same two steps behind a check that message.picture is not empty. The constant is shared but the rule is not, so someone who changes how an asset is pictured has to find both places.

The second cost is reading. In OpenCancelledGig, the shared model and the callback that calls model->Close() are the important part, because closing the screen is what ends the day. A dozen lines about backdrops, tints, footers and sounds stand between them. In OpenRivalGig, the comment that opening the screen is watching the gig is similarly followed by a long run of field assignments.

I put the composition into small functions in the anonymous namespace, next to the constants they use. Each returns a GUI_FMVContent by value. NewsStory takes a title and a text, which is what the five screens have in common. PicturedStory adds an asset's picture at kMessagePicture by kMessagePicture, and MessageStory, RivalGigStory and CancelledGigStory add what is particular to their screens. Each override then passes a finished story to GUI_FMVScreen::Show.

I considered a single function with a parameter for every field that varies. It would need picture, area, tint, size, highlights, footer, button keys and sound, mostly left at their defaults, and a call would be harder to read than the assignments are now. Starting from NewsStory and assigning the differences keeps the field names at the point of use and leaves untouched fields at the defaults of GUI_FMVContent.

I also considered having OpenEventMessage call ShowMessage, since both picture an asset. That would change what the player gets. ShowMessage sets buttonKey to CONFIRM_OK and clears buttonTooltipKey, while an event message keeps the default button. ShowMessage also has a path that opens a GUI_MessageBox and returns, whereas an event without a picture is still told on the FMV screen. So the shared part has to be PicturedStory, below both of them, and MessageStory adds the button.

The empty picture needs care. PicturedStory returns the plain story when picture is empty, before it touches any size. For an event with the title "Luck", the text "A cheque." and an empty picture, the present lines skip the picture block and leave the default width and height. The new lines take the early return and produce the same title, text and default size.

With the text "A new guitar." and the picture "guitar.png", the present lines give that picture a width and height of 128. PicturedStory gives the same three values. If ShowMessage receives the same title, text and picture, MessageStory yields an equal story apart from the CONFIRM_OK button and its empty tooltip key, which is also the difference between the two overrides today.

For the rival gig, the joining of description and review has to survive exactly. A description of "Loud." and a review of "Good." give "Loud.", a blank line and "Good." today, and RivalGigStory passes the same concatenation to NewsStory. The highlights stay conditional and in the same order, unlocked before inspiration, so an evening with only an inspiration still has one highlight. The button keys and the crowd sound move over unchanged.

The SIM_RivalGigScreenModel must still be constructed in OpenRivalGig, exactly once. Its comment says that the ticket is paid and the lessons are learnt there, so it is not a harmless query. RivalGigStory takes the finished model by const reference and only reads its texts. Composing a story then has no effect on the simulation, and the place where the money goes stays in the override.

The called-off gig has a lifetime to respect. The model is a shared_ptr so that the close callback can keep it alive after the function returns. CancelledGigStory receives *model by const reference and copies what it needs into the content, and the lambda still captures model by copy. Both arguments of Show are built from the same live pointer, and neither moves from it, so the order in which they are evaluated does not matter. The checks on performance and venue stay together with the backdrop, the area and the tint, so a gig without a performance still shows only its words and footer.

Passing the returned story directly to Show is safe too. Show takes the content by const reference, and GUI_FMVScreen holds its own GUI_FMVContent member, so the temporary only has to last for the call. There is at most a small copy of strings when a screen opens, which is of no concern for a window that the player opens by hand or reads once a day.

No caller has to change. The signatures of the overrides stay, and the new functions have internal linkage, so no header needs to know about them. The comment at the top says that overrides often fill a GUI_FMVContent themselves. That would no longer be true, so I reword it to say where the stories are composed and what is left to the override.

Because the functions are internal, a test should pin the result through GameScreens() and the Content() of the screen that opens. The most useful cases are an event message with and without a picture, checking the size of 128 against the default, and a pictured message, checking its CONFIRM_OK key and empty tooltip key. A called-off gig should also be closed to confirm that its callback still runs, and a rival gig should be checked for its text and the order of its highlights. These checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulation its screens in the game's GUI: each override opens the matching window,
- * often by filling a GUI_FMVContent and showing it as an FMV screen. GameScreens hands out one
+ * often an FMV screen. What such a screen says is composed as a GUI_FMVContent by the story
+ * functions below; the override gathers the facts and opens it. GameScreens hands out one
  * function-local instance. ShowDailyOptions decides when the next morning's options appear. It
  * chains them onto the onClosed of an open FMV screen or record company offer. Failing that, it
  * leaves them to a relax chooser that is ending the day, and otherwise shows them at once.
@@ -40,6 +41,62 @@
 constexpr GUVRect kFourByThreeOfBackdrop{1.0f / 6.0f, 0.0f, 5.0f / 6.0f, 1.0f};
 constexpr std::uint32_t kLightsDown = 0xFF606060;
 constexpr float kMessagePicture = 128.0f;  // an asset's picture at its own size
+
+// The stories told on FMV screens. They only compose what the screen shows and plays; opening
+// it, and whatever closing it sets off, is left to the overrides.
+
+// Words alone, with the screen's usual continue button.
+GUI_FMVContent NewsStory(const std::string& title, const std::string& text) {
+    GUI_FMVContent content;
+    content.title = title;
+    content.text = text;
+    return content;
+}
+
+// An asset's picture beside the words, at 128 by 128 px; without a picture, the words alone.
+GUI_FMVContent PicturedStory(const std::string& title, const std::string& text, const std::string& picture) {
+    GUI_FMVContent content = NewsStory(title, text);
+    if (picture.empty()) return content;
+    content.picture = picture;
+    content.pictureWidth = content.pictureHeight = kMessagePicture;
+    return content;
+}
+
+// A message is confirmed with a plain OK, which needs no tooltip.
+GUI_FMVContent MessageStory(const std::string& title, const std::string& text, const std::string& picture) {
+    GUI_FMVContent content = PicturedStory(title, text, picture);
+    content.buttonKey = "CONFIRM_OK";
+    content.buttonTooltipKey.clear();
+    return content;
+}
+
+// An evening at a rival band's gig, and what the band took home from it.
+GUI_FMVContent RivalGigStory(const SIM_RivalGigScreenModel& evening) {
+    // The description and the review are separated by a blank line.
+    GUI_FMVContent content = NewsStory(evening.title, evening.description + "\n\n" + evening.review);
+    content.picture = evening.picture;
+    // Only non-empty lines become highlights, so there are zero to two.
+    if (!evening.unlocked.empty()) content.highlights.push_back(evening.unlocked);
+    if (!evening.inspiration.empty()) content.highlights.push_back(evening.inspiration);
+    content.buttonKey = "OTHERGIG_FINISH";
+    content.buttonTooltipKey = "OTHERGIG_FINISH_TOOLTIP";
+    content.sound = "data/sounds/crowd_small_cheer2.ogg";
+    return content;
+}
+
+// A gig the members called off.
+GUI_FMVContent CancelledGigStory(const SIM_CancelledGigScreen& gig) {
+    GUI_FMVContent content = NewsStory(gig.title, gig.text);
+    // The stage they never walked onto, lights down.
+    if (gig.performance && gig.performance->venue) {
+        content.picture = gig.performance->venue->backdrop;
+        content.pictureArea = kFourByThreeOfBackdrop;
+        content.pictureTint = kLightsDown;
+    }
+    content.footer = gig.footer;
+    content.sound = gig.sound;
+    return content;
+}
 }  // namespace
 
 GUI_Screens& GameScreens() {
@@ -82,18 +139,7 @@
     }
     // Opening the screen is watching the gig: the ticket is paid and the lessons learnt here.
     const SIM_RivalGigScreenModel evening(*gig);
-    GUI_FMVContent content;
-    content.title = evening.title;
-    content.picture = evening.picture;
-    // The description and the review are separated by a blank line.
-    content.text = evening.description + "\n\n" + evening.review;
-    // Only non-empty lines become highlights, so there are zero to two.
-    if (!evening.unlocked.empty()) content.highlights.push_back(evening.unlocked);
-    if (!evening.inspiration.empty()) content.highlights.push_back(evening.inspiration);
-    content.buttonKey = "OTHERGIG_FINISH";
-    content.buttonTooltipKey = "OTHERGIG_FINISH_TOOLTIP";
-    content.sound = "data/sounds/crowd_small_cheer2.ogg";
-    GUI_FMVScreen::Show(content);
+    GUI_FMVScreen::Show(RivalGigStory(evening));
 }
 
 void GUI_Screens::OpenGig(SIM_OptionSubject*) {
@@ -105,19 +151,8 @@
     // Shared so the close callback keeps the model alive after this function returns, until the
     // screen closes.
     auto model = std::make_shared<SIM_CancelledGigScreen>(LatestPerformance());
-    GUI_FMVContent content;
-    content.title = model->title;
-    // The stage they never walked onto, lights down.
-    if (model->performance && model->performance->venue) {
-        content.picture = model->performance->venue->backdrop;
-        content.pictureArea = kFourByThreeOfBackdrop;
-        content.pictureTint = kLightsDown;
-    }
-    content.text = model->text;
-    content.footer = model->footer;
-    content.sound = model->sound;
     // Reading it is what ends the day of the called-off gig.
-    GUI_FMVScreen::Show(content, [model] { model->Close(); });
+    GUI_FMVScreen::Show(CancelledGigStory(*model), [model] { model->Close(); });
 }
 
 void GUI_Screens::OpenPublicity(SIM_OptionSubject* subject) {
@@ -137,15 +172,7 @@
         GUI_MessageBox::Show(title, text);
         return;
     }
-    GUI_FMVContent content;
-    content.title = title;
-    content.picture = picture;
-    // The picture is shown at 128 by 128 px.
-    content.pictureWidth = content.pictureHeight = kMessagePicture;
-    content.text = text;
-    content.buttonKey = "CONFIRM_OK";
-    content.buttonTooltipKey.clear();
-    GUI_FMVScreen::Show(content);
+    GUI_FMVScreen::Show(MessageStory(title, text, picture));
 }
 void GUI_Screens::OpenAttributeDetail(const SIM_Attribute& attribute) { OpenAttributeDetailWindow(attribute); }
 void GUI_Screens::ShowFloatingChange(const SIM_Indicator& bar, float change) {
@@ -162,22 +189,11 @@
 void GUI_Screens::OpenMixingDesk(SIM_MixingDesk&) { GUI_CDMixer::Open(); }
 void GUI_Screens::OpenRecordCompanyOffer(SIM_RecordOfferModel&) { GUI_RecordCompanyOffer::Open(); }
 void GUI_Screens::ShowNews(const std::string& text) {
-    GUI_FMVContent content;
-    content.title = Translate("NEWS_TITLE");
-    content.text = text;
-    GUI_FMVScreen::Show(content);
+    GUI_FMVScreen::Show(NewsStory(Translate("NEWS_TITLE"), text));
 }
 void GUI_Screens::OpenRelaxResults(const SIM_RelaxVenue& venue) { GUI_Relax::Open(venue); }
 void GUI_Screens::OpenEndorsementOffer(SIM_Endorsement& offer) { GUI_Endorsement::Open(offer); }
 void GUI_Screens::OpenEventMessage(const SIM_EventMessage& message) {
     // Told like news; a gift is pictured beside the words.
-    GUI_FMVContent content;
-    content.title = message.title;
-    content.text = message.text;
-    // With no picture the message is plain text.
-    if (!message.picture.empty()) {
-        content.picture = message.picture;
-        content.pictureWidth = content.pictureHeight = kMessagePicture;
-    }
-    GUI_FMVScreen::Show(content);
+    GUI_FMVScreen::Show(PicturedStory(message.title, message.text, message.picture));
 }
